Closing the report window with its close box unloads it: the output lists fall back to what they held at the first load, and the main window is not told that output is ready. The close box should leave the window as OK does, so the last calculation's output stays available.

The wiring in design() covers load, activate and key-down, but nothing answers QueryUnload. The close box goes through Form::user_close, which raises QueryUnload with vbFormControlMenu and then unloads the form. Unload puts every control back to the state taken at the first Load, and that includes the output lists the calculation fills. Cmd_OK_Click takes another route: it runs on_output_ready, which the main window uses to enable its OUTPUT button, and then hides the window with its lists intact.

Suppose the window is first loaded with Lst_OUT empty, and a calculation then puts 40 rows into it. At present the close box passes mode 0, cancel stays 0, the form unloads, Lst_OUT is back to 0 rows and on_output_ready does not run. With the new handler the same action sets cancel to 1 and calls Cmd_OK_Click. Lst_OUT therefore keeps its 40 rows, on_output_ready runs once if it is set, and the form is hidden but still loaded.

I answer QueryUnload rather than Unload because only QueryUnload carries the mode. Code that calls Unload passes vbFormCode by default, and closing the application probably passes vbAppWindows. Both must still unload the form, so the handler returns without touching cancel for any mode other than vbFormControlMenu. ControlBox(false) would also avoid the loss, but it takes away a usual way of closing a window. Running on_output_ready without cancelling would be worse, because it would offer output whose lists have just been reset.

Calling Cmd_OK_Click keeps one way of leaving the window, and its comment should now name the close box too. Hide now runs while the form is handling an unload request; that should be harmless since the request is cancelled, but it still has to be checked against Form, also for a modal window. A test should fill Lst_OUT after loading, call user_close, and expect the rows kept, Visible() false, Loaded() true and one on_output_ready call. A second case should expect Unload() from code to return true and leave the form unloaded.

@@ -237,6 +237,14 @@
     on_load = [this] { Form_Load(); };
     on_activate = [this] { Form_Activate(); };
     on_key_down = [this](int& key, int shift) { Form_KeyDown(key, shift); };
+    // The close box leaves the window as OK does. Unloading would put the controls back to their
+    // state at the first load, and the output lists of the last calculation would be lost. An
+    // unload asked for in any other way goes ahead.
+    on_query_unload = [this](int& cancel, int mode) {
+        if (mode != ui::vbFormControlMenu) return;
+        cancel = 1;
+        Cmd_OK_Click();
+    };
     Toolbar1.on_button_click = [this](int p) { Toolbar1_ButtonClick(p); };
     LstMAP.on_click = [this] { LstMAP_Click(); };
     // The function is tested at the click and not here, so it may be set after the window is
@@ -366,9 +374,11 @@
     if (key == "DONE") Cmd_OK_Click();
 }
 
+// The one way out of the window for the user: the OK button, the tool bar's DONE key and the close
+// box all end here.
 void Frm_REPORT::Cmd_OK_Click() {
-    // Called while the window is still shown, and only if it is set. Hiding keeps the window and
-    // its lists for later use.
+    // on_output_ready is called before the window is hidden, and only if it is set. Hiding, unlike
+    // unloading, keeps the window and its lists for later use.
     if (on_output_ready) on_output_ready();
     Hide();
 }
